Date texts with a written month, such as "24. Dezember 2024" or "24. Dez. 2024", are refused today although this is ordinary German notation. They should be read like the numeric form, with year and time optional, so that users need not retype them.

ParseDateTime hands the text straight to DateTimePattern and returns false when there is no match. Its comment describes the accepted shape as day.month[.year] and/or a time, so the pattern probably allows only digits for the month. "24. Dezember 2024" therefore fails. The program already holds the names it would need: GFormatSettings.LongMonthNames lists the months with January first, and the unit initialisation assigns it from DefaultFormatSettings.

I prefer to rewrite a month name as a number before the match. Putting names into the pattern itself would mean another alternative with its own group numbers, and the code that reads the captures would have to handle both. With the rewrite, "24. Dezember 2024" becomes "24.12.2024" and takes the existing path, including its validity checks. The rewrite inserts DateSeparator, because the pattern presumably follows that setting, while the dot after the day is the fixed German ordinal dot. For abbreviations I compare the written name with the beginning of each long name, ignoring case, and require at least three letters. That covers both "Sep" and "Sept" without depending on how Qt spells its short names, and three letters are enough to tell the German months apart.

The year needs care when a time follows. In "3. Mär 10:30" the "10" must not be taken as a year, so the matched part has to end at a blank or at the end of the text. The result is "3.3 10:30", a date without a year followed by a time. An unknown name, or an empty month list, returns the text unchanged, so it is still refused. "31. Februar 2024" becomes "31.2.2024", which should fail as an invalid date just as the numeric form does.

MyStrToDate is also used on table cells, so cells with written months will probably be accepted there too, which is consistent with the aim. Tests should pin down the full and abbreviated names, mixed case, a missing year with and without a time, an unknown month and an impossible day. They need the format settings initialised first, since the names come from there.

@@ -49,6 +49,29 @@
     bool HasDate = false;
     bool HasTime = false;
 };
+
+// Rewrites a leading date with a month name, "24. Dezember 2024" or "24. Dez. 2024", to the numeric
+// form "24.12.2024". Any other text is returned unchanged.
+QString MonthNameToNumber(const QString& S)
+{
+    // The lookahead keeps the hour of "24. Dezember 10:30" from being taken as the year.
+    static const QRegularExpression re(
+        QStringLiteral("^\\s*(\\d{1,2})\\.\\s*(\\p{L}{3,})\\.?(?:\\s+(\\d{1,4}))?(?=\\s|$)"));
+    const auto m = re.match(S);
+    if (!m.hasMatch())
+        return S;
+    // Three letters are enough to tell the German month names apart.
+    for (int i = 0; i < GFormatSettings.LongMonthNames.size(); ++i) {
+        if (!GFormatSettings.LongMonthNames[i].startsWith(m.captured(2), Qt::CaseInsensitive))
+            continue;
+        const QChar ds = GFormatSettings.DateSeparator;
+        QString r = m.captured(1) + ds + QString::number(i + 1);
+        if (m.hasCaptured(3))
+            r += ds + m.captured(3);
+        return r + S.mid(m.capturedEnd());
+    }
+    return S;
+}
 
 // The patterns depend on the separators, which a program sets once: each thread compiles a
 // pattern again only when they changed, not at every call.
@@ -87,10 +110,10 @@
     return re;
 }
 
-// Day.month[.year] and/or hours:minutes[:seconds[.milliseconds]].
+// Day.month[.year] and/or hours:minutes[:seconds[.milliseconds]]; the month may be a name.
 bool ParseDateTime(const QString& S, TParsedDateTime& AResult)
 {
-    const auto m = DateTimePattern().match(S);
+    const auto m = DateTimePattern().match(MonthNameToNumber(S));
     if (!m.hasMatch())
         return false;
     AResult.HasDate = m.hasCaptured(1);
